When a saved set-up shows a wave animation with a fan drawn over it, and that fan is the one whose waves are recorded, opening it replays the animation before any waves are recorded, so its wave fronts are missing. They should appear when the set-up opens.

`restorePicture` decides whether to call `record(recorded)` before `drawPicture(picture)`. It skips that call when `lastFanRecords` is true, because drawing the last fan records its waves anyway. That shortcut holds for a base which does not read the wave record. `FanWaves` and `BundleWaves` do read it: `drawAnimationStep` draws the fronts of every recorded ray. The base is drawn before the fans that lie over it, so the record comes too late for it. The record is probably emptied at the start of `restorePicture`, so the replay has no rays to move.

Take a picture with base `FanWaves`, 240 animation steps and one fan at (-200, 0), where `recorded` is a `Fan` with the same point and the same `drawnWith`. At present `lastFanRecords` is true, `record` is skipped, and the steps are replayed without fronts. With the new condition `record(recorded)` runs first, and the replay has that fan's rays. The same fan over a `Lens` base still skips the early recording, since nothing beneath the fan needs it.

I keep `lastFanRecords` as it is and add a second question: does the base move the record? A small file-local helper answers it by looking at `base` alone, so the header needs no new member. Always recording first would be simpler, but it would trace the last fan twice for plain lens and bundle pictures too. Recording inside the replay is worse, because `drawPicture` is also called with the window's current picture, whose record already exists.

For an animation the last fan is now drawn twice, once for the record and once over the frames. That should be harmless, since a fan with waves records them anew, but it is worth confirming that `recordedRays()` does not double. A test should restore such a picture and compare its image with the one after `drawPicture(picture())`; the two should match. The same check with the object's fan as the last one covers the case where `fans` is empty.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// Whether the picture's base is a wave animation, whose frames move the
+// wave record: the record has to stand before such a base is drawn.
+bool baseMovesRecord(const WorkbenchPicture& picture) {
+    return picture.base == WorkbenchPicture::Base::FanWaves ||
+           picture.base == WorkbenchPicture::Base::BundleWaves;
+}
+
+} // namespace
 
 // Each part is drawn with the values it was drawn with before; the
 // controls and their boxes stay as they are.
@@ -47,13 +58,15 @@
     } else {
         // A fan drawn last (the last Shift-click's, else the object's)
         // records its waves as the picture is drawn; any other record is
-        // made first, and the picture drawn over it.
+        // made first, and the picture drawn over it. An animation lies
+        // under the fans and moves the record, so beneath one the last
+        // fan's record is made first too.
         const std::optional<FanSource> lastFan =
             picture.fans.empty() ? picture.object : std::optional(picture.fans.back());
         const bool lastFanRecords =
             recorded.kind == WaveRecordContents::Kind::Fan &&
             lastFan == FanSource{recorded.fan.x, recorded.fan.y, recorded.drawnWith};
-        if (!lastFanRecords)
+        if (!lastFanRecords || baseMovesRecord(picture))
             record(recorded);
         drawPicture(picture);
     }
